The reply tests let the peer close the connection at a single moment: after the header and 50 body bytes have arrived. Nothing checks a close before any byte, during the header, right after the header, or one byte before the body is complete. Nor is a close tested when the header has filled the ring, or after a reply has already succeeded or failed. Please cover these moments. An unfinished reply must report one transfer failure and no weather days, a reply that has ended must report nothing more, and closing again must change nothing.

The peer can close the connection at any moment, but the tests try it at one only. In the test that waits for the blank line, the header is complete and `kBody.substr(0, 50)` has been delivered when `OnPeerClosed` is called twice, and the events must then be 0 and 12. That covers a close in the middle of a body and a repeated close there. The contract of `HttpReply` is wider: a peer that closes before the reply has ended makes it a failed transfer, and after a failure or a finish the reply has ended.

The moments left out are where a mistake in the reader would probably hide. Before the header is complete there is no accepted length, so a reader that only compared received body bytes with an announced length could treat an early close as harmless. The owner would then hear nothing until some timer ran out. At the other end, a close after a finished reply is ordinary server behaviour, and a stray 12 after event 1 would tell the owner that a good update has failed.

I want the same check at every one of these points, so I put it in a small helper, `CloseTwice`. It calls `OnPeerClosed` two times and after each call compares the complete event list and requires `Ended()`. Comparing after each call matters: the present check looks only after the second close, so a reader that stayed silent on the first close and failed on the second would pass. The existing mid-body check moves to the helper with the same expected events, 0 and 12, so it loses nothing and gains the comparison after the first close.

For the early closes I use a table of byte counts into one good reply instead of writing out a separate text for each. The reply from `Reply("HTTP/1.1 200 OK", "Content-Length: 122")` has a header of 54 bytes and a body of 122, 176 bytes together. The cuts are at 0, at `HttpReply::kStatusBytes - 1`, which is 31, at 53, at 54 and at 175. Each row states the events due before the close, and the test appends 12 to get the list due after it.

Two rows show what this adds. With 53 bytes the header lacks its last line feed, so no event is due yet; the close must give 12 alone, without a 9, because the length has not been judged. With 175 bytes the header has been accepted and the closing `</WEATHER>` tag has arrived, but one announced byte is missing, so the list must go from 0 to 0 and 12. In that second row `owner.days` must still be empty, since a body short of its length must not deliver a forecast even if its text looks complete. Today neither input is followed by a close in any test.

The table of complete replies needs the opposite check. At present it compares `owner.events` with `c.events` and closes nothing. For a reply whose expected list is 0, 14, 8, 1, a reader that added 12 on a later close would pass today; with the helper called on `c.events`, the list 0, 14, 8, 1, 12 is a mismatch. The same call covers the rejected replies, where a second 12 would be wrong, and it runs for every piece size the loop uses.

The last point is the full ring. There `FreeSpace()` is empty and no event has been raised, and the comment says that the reply timer decides. That is not the whole story, because the peer may close first. A close there must give 12 alone, so I add that check and reword the comment to name both ways out.

I considered sending the remaining bytes after each early close too, but the mid-body test already does that after its failure, and repeating it would blur what the table is for. None of this asks for new behaviour from the reader: the expectations follow from its stated contract. The implementation of `OnPeerClosed` still has to be checked against the row with no bytes, because that row closes before `Process` has ever been called.

@@ -25,6 +25,17 @@
         reply.Commit(length);
         reply.Process(owner);
         at += length;
+    }
+}
+
+// Lets the peer close, and close again. EXPECTED is all the owner may have been told after each.
+void CloseTwice(HttpReply& reply, EventRecorder& owner, const Events& expected)
+{
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "close " << turn);
+        reply.OnPeerClosed(owner);
+        EXPECT_EQ(expected, owner.events);
+        EXPECT_TRUE(reply.Ended());
     }
 }
 
@@ -77,6 +88,8 @@
             // further event and still find free space.
             Deliver(reply, owner, c.reply, piece);
             EXPECT_EQ(c.events, owner.events);
+            // Finished or failed, the reply has ended, so a close adds no event.
+            CloseTwice(reply, owner, c.events);
             if (owner.days) {
                 EXPECT_EQ(2004, (*owner.days)[0].nYear);
                 EXPECT_EQ(-5, (*owner.days)[0].nTempLow);
@@ -109,12 +122,38 @@
     Deliver(waiting, second, "\r\n" + kBody.substr(0, 50), 100);
     EXPECT_EQ(Events{0}, second.events);
     // The peer closes before the announced length: the transfer fails, once.
-    waiting.OnPeerClosed(second);
-    waiting.OnPeerClosed(second);
-    EXPECT_EQ((Events{0, 12}), second.events);
+    CloseTwice(waiting, second, {0, 12});
     // The missing 72 bytes would complete the body, but a failed transfer must stay failed.
     Deliver(waiting, second, kBody.substr(50), 100);
     EXPECT_EQ((Events{0, 12}), second.events);
+}
+
+TEST(HttpReply, FailsOnceWhenThePeerClosesEarly)
+{
+    const std::string whole = Reply("HTTP/1.1 200 OK", "Content-Length: 122");
+    const size_t header = whole.size() - kBody.size();
+    struct Case { const char* what; size_t arrived; Events events; };
+    // The events are those due before the close. The close adds 12 alone: a header that is not
+    // complete has no length to reject, so no 9 comes before it.
+    const Case cases[] = {
+        {"no bytes", 0, {}},
+        {"one byte short of the status check", HttpReply::kStatusBytes - 1, {}},
+        {"header without its last byte", header - 1, {}},
+        {"header alone", header, {0}},
+        {"body without its last byte", whole.size() - 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpReply reply;
+        EventRecorder owner;
+        Deliver(reply, owner, whole.substr(0, c.arrived), 100000);
+        EXPECT_EQ(c.events, owner.events);
+        EXPECT_FALSE(reply.Ended());
+        Events expected = c.events;
+        expected.push_back(12);
+        CloseTwice(reply, owner, expected);
+        EXPECT_FALSE(owner.days);
+    }
 }
 
 TEST(HttpReply, ReadsABodyThatWrapsAroundTheRing)
@@ -151,7 +190,9 @@
     Deliver(reply, owner, "HTTP/1.1 200 OK\r\nX: " + std::string(HttpReply::kRingSize - 28, 'x'),
             1 << 20);
     EXPECT_TRUE(reply.FreeSpace().empty());
-    EXPECT_EQ(Events{}, owner.events);            // no header end fits: the reply timer decides
+    // No header end fits, so the reply stays open until the reply timer or the peer ends it.
+    EXPECT_EQ(Events{}, owner.events);
+    CloseTwice(reply, owner, {12});
 }
 
 } // namespace
